Scalars and counts go through a temporary array and the general block calls even when the archive's buffer has room for them or already holds them. CheckLoadable also asks the file for its size when the buffered bytes alone answer the question. Such small values should be served from the buffer directly, and a count should be stored as one unit. The buffer's state must also be reliable for this: today, a refill that throws makes bytes already consumed look unread again, so they can be loaded twice. The stored format and the exceptions thrown must stay as they are.

The scalar operators all end in StoreLE or LoadLE, so I start there. StoreLE fills an 8-byte local array with a loop whose length is only known at run time, then passes that array to Write, which has to copy it once more. LoadLE does the reverse: ReadExact fills a local array, and a second loop assembles the value. For a 2-byte WORD that is a lot of work when the buffer already has the room or the bytes.

WriteCount adds to this cost. A count of 0xFFFF or more goes out as two or three separate operator calls, each with its own direction check, its own array and its own Write. ReadCount loads its fields one at a time through the matching operators and three local variables.

CheckLoadable has a different cost. It always calls GetLoadableSize, which needs the file's length and position to compute its answer. That answer is m_nMax - m_nCur plus whatever lies after the position, so it can never be less than the buffered part. When nBytes is no more than the buffered part, the file has nothing to add. Both the array loader and the variant loader call CheckLoadable, probably often for short pieces of data, so this case is worth answering early.

Before any fast path can trust m_nMax - m_nCur, that difference has to be right at all times, and there is one place where it is not. The refill in Read sets m_nCur to 0 and then assigns m_nMax from m_pFile->Read. If that call throws, the assignment never happens, so m_nMax keeps its old value while m_nCur is already back at the start.

Take a 128-byte buffer whose 128 bytes have all been consumed, so m_nCur and m_nMax are both 128. The next load needs a refill, and the file throws. Under the present lines m_nCur is 0 and m_nMax is 128, so the archive claims 128 unread bytes that the caller has already had. If the caller catches the exception and loads a BYTE, it gets the first byte of the old block again. Flush is documented to move the file back to the first unread byte, so it would also move the file back 128 bytes too far.

The cure is to clear both counters before calling the file. In the same example both are 0 when the exception leaves Read, so the next load asks the file again and a later Flush has no read-ahead to give back. A successful refill behaves as before, because m_nMax still takes the number of bytes read. A refill that returns 0 bytes still leaves both counters at 0.

With the counters reliable, LoadLE can compare nBytes with m_nMax - m_nCur and decode straight from m_lpBufStart + m_nCur. If the value straddles the end of the buffer, or the buffer is empty, it falls back to ReadExact and a local array, so a short load still ends in endOfFile. StoreLE mirrors this: it encodes at m_lpBufStart + m_nCur when the free space is large enough, and otherwise builds the bytes locally and hands them to Write. For the WORD 0x1234 with m_nCur at 10, both the old and the new way leave 34 12 at positions 10 and 11 and m_nCur at 12, but the new way needs no intermediate array.

The fast paths bypass Write and Read, so they must make the direction and attachment checks themselves. StoreLE and WriteCount call CheckStoring first, and LoadLE and CheckLoadable call CheckLoading first. A storing operator on a loading archive therefore still throws, and so does a load from a detached archive, before any counter moves. On the slow path the check probably runs twice, which is harmless because it changes nothing.

The byte loops move into file-local templates with the width as a template argument, which gives the compiler a fixed length to work with. StoreLE and LoadLE keep their signatures, since the class declaration does not change here, so a small switch selects the width. The widths in use are 1, 2, 4 and 8, matching the documented sizes of the scalar types, and the comments say so. I prefer this to copying the integer's own memory into the buffer, because shifting gives little-endian bytes on any host.

For counts I put the encoding into one function that fills a caller's space and answers the length: 2, 6 or 14 bytes. WriteCount uses it directly on the buffer when at least 14 bytes are free. With less room it encodes into a 14-byte local array and makes one Write call. Testing for 14 rather than the exact length keeps the check simple, and a 2-byte count with 13 bytes free still ends up correct through Write.

Take the count 70000, which is 0x11170, with m_nCur at 125 in a 128-byte buffer. At present 0xFFFF goes into the last free bytes and the DWORD then needs a call of its own, so the escape and its value are probably split across two file writes. With the new lines 3 free bytes are too few, so the six bytes FF FF 70 11 01 00 go to Write in one call. The finished stream is identical. Only the point at which the buffer is emptied can differ.

ReadCount then reads its fields through LoadLE, widening only when it meets an escape value. The order and the comparisons stay the same: a WORD other than 0xFFFF is the answer, then a DWORD other than 0xFFFFFFFF, then the 64-bit value. I considered decoding a whole count in place as well, but the format would then be spelled out twice on the loading side for little gain, since each LoadLE already works on the buffer.

In CheckLoadable the early return cannot change a verdict. If nBytes fits the buffered bytes, the total GetLoadableSize computes is at least as large, and an archive that cannot tell its size passes anyway. With 28 bytes buffered, a check for 20 returns at once, while a check for 29 still consults the file. A check for 0 bytes also returns without consulting the file, once CheckLoading has passed.

Tests should pin the stored bytes for 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF, both with plenty of room and with the count falling across the end of a small buffer. Each scalar width deserves the same boundary case, including a caller's buffer smaller than the value. The refill fix needs a CFile subclass whose Read throws once: after the exception, the next load must return the following byte rather than an old one, and the file must not be moved back by Close. A last test should confirm that CheckLoadable still throws endOfFile when the data is one byte short.

@@ -1,6 +1,7 @@
 /*
 ** CArchive: buffering over the file, the little-endian scalar forms and
-** the framework's count form.
+** the framework's count form. Scalars and counts are encoded and decoded in
+** the buffer itself whenever it has the room or the bytes for them.
 */
 #include "CArchive.h"
 
@@ -16,6 +17,9 @@
 // Floor for a buffer the archive allocates: a request of 0, a negative one or one of 128 or less
 // gets 128 bytes, while a caller's own buffer is taken at its stated size, however small.
 const UINT kMinBufSize = 128;
+
+// The longest stored count: the WORD and DWORD escapes, then the 64-bit count.
+const UINT kMaxCountSize = 2 + 4 + 8;
 
 // Copies the object representation through memcpy, so float and double travel as their raw bit
 // patterns.
@@ -25,6 +29,75 @@
   To to;
   memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Low byte first: 0x1234 in 2 bytes is 34 12. The width is a template argument so that the loop has
+// a fixed length.
+template <UINT nBytes>
+void PutLE(BYTE *out, ULONGLONG value) {
+  static_assert(nBytes >= 1 && nBytes <= 8, "fits a ULONGLONG");
+  for (UINT i = 0; i < nBytes; ++i)
+    out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <UINT nBytes>
+ULONGLONG GetLE(const BYTE *in) {
+  static_assert(nBytes >= 1 && nBytes <= 8, "fits a ULONGLONG");
+  ULONGLONG value = 0;
+  for (UINT i = 0; i < nBytes; ++i)
+    value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
+  return value;
+}
+
+// nBytes is 1, 2, 4 or 8, the widths of the scalar types; the default case is 8.
+void EncodeLE(BYTE *out, ULONGLONG value, UINT nBytes) {
+  switch (nBytes) {
+    case 1:
+      PutLE<1>(out, value);
+      break;
+    case 2:
+      PutLE<2>(out, value);
+      break;
+    case 4:
+      PutLE<4>(out, value);
+      break;
+    default:
+      PutLE<8>(out, value);
+      break;
+  }
+}
+
+// The reverse of EncodeLE, for the same widths.
+ULONGLONG DecodeLE(const BYTE *in, UINT nBytes) {
+  switch (nBytes) {
+    case 1:
+      return GetLE<1>(in);
+    case 2:
+      return GetLE<2>(in);
+    case 4:
+      return GetLE<4>(in);
+    default:
+      return GetLE<8>(in);
+  }
+}
+
+// Puts a count at out, which has room for kMaxCountSize bytes, and answers the length used.
+// Example: 0xFFFE takes 2 bytes, but 0xFFFF itself takes 6 (FFFF, then the DWORD), since that WORD
+// value is the escape.
+UINT EncodeCount(BYTE *out, ULONGLONG count) {
+  if (count < 0xFFFF) {
+    PutLE<2>(out, count);
+    return 2;
+  }
+  PutLE<2>(out, 0xFFFF);
+  // 0xFFFFFFFF is likewise the escape here, so it and larger counts take 14 bytes.
+  if (count < 0xFFFFFFFFu) {
+    PutLE<4>(out + 2, count);
+    return 6;
+  }
+  PutLE<4>(out + 2, 0xFFFFFFFFu);
+  PutLE<8>(out + 6, count);
+  return kMaxCountSize;
 }
 
 }  // namespace
@@ -136,7 +209,9 @@
         done += got;
         break;
       }
-      m_nCur = 0;
+      // Both are cleared before the call: if it throws, the bytes already consumed must not count
+      // as unread again.
+      m_nCur = m_nMax = 0;
       m_nMax = m_pFile->Read(m_lpBufStart, m_nBufSize);
       // A refill of zero bytes ends the data with m_nCur and m_nMax both 0, so the buffer reads as
       // empty.
@@ -200,61 +275,66 @@
   return TRUE;
 }
 
-// An archive that cannot tell its size passes every check.
+// Buffered bytes alone can pass the check, without asking the file for its length and position. An
+// archive that cannot tell its size passes every check.
 void CArchive::CheckLoadable(ULONGLONG nBytes) {
+  CheckLoading();
+  if (nBytes <= m_nMax - m_nCur) return;
   ULONGLONG available = 0;
   if (GetLoadableSize(available) && nBytes > available)
     ThrowArchive(CArchiveException::endOfFile);
 }
 
-// Low byte first, up to 8 bytes: 0x1234 with 2 bytes writes 34 12.
+// Low byte first, in 1, 2, 4 or 8 bytes: 0x1234 with 2 bytes writes 34 12. A value that fits the
+// free space is encoded in place; any other goes through Write, which makes room for it.
 void CArchive::StoreLE(ULONGLONG value, UINT nBytes) {
+  CheckStoring();
+  if (nBytes <= m_nBufSize - m_nCur) {
+    EncodeLE(m_lpBufStart + m_nCur, value, nBytes);
+    m_nCur += nBytes;
+    return;
+  }
   BYTE bytes[8];
-  for (UINT i = 0; i < nBytes; ++i)
-    bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  EncodeLE(bytes, value, nBytes);
   Write(bytes, nBytes);
 }
 
-// ReadExact throws endOfFile on a short read, so a partial value is never returned.
+// A value wholly in the buffer is decoded in place. One that needs a refill goes through ReadExact,
+// which throws endOfFile on a short read, so a partial value is never returned.
 ULONGLONG CArchive::LoadLE(UINT nBytes) {
+  CheckLoading();
+  if (nBytes <= m_nMax - m_nCur) {
+    const BYTE *in = m_lpBufStart + m_nCur;
+    m_nCur += nBytes;
+    return DecodeLE(in, nBytes);
+  }
   BYTE bytes[8];
   ReadExact(bytes, nBytes);
-  ULONGLONG value = 0;
-  for (UINT i = 0; i < nBytes; ++i)
-    value |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
-  return value;
-}
-
-// Example: 0xFFFE takes 2 bytes, but 0xFFFF itself takes 6 (FFFF, then the DWORD), since that WORD
-// value is the escape.
+  return DecodeLE(bytes, nBytes);
+}
+
+// The count is stored as one unit: in place when even the longest form fits the free space,
+// otherwise by a single Write of its actual length.
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-  if (dwCount < 0xFFFF) {
-    *this << static_cast<WORD>(dwCount);
-    return;
-  }
   // Checked first so that a refused count writes nothing.
   CheckStoring();
-  *this << static_cast<WORD>(0xFFFF);
-  // 0xFFFFFFFF is likewise the escape here, so it and larger counts take 14 bytes.
-  if (dwCount < 0xFFFFFFFFu) {
-    *this << static_cast<DWORD>(dwCount);
-  } else {
-    *this << static_cast<DWORD>(0xFFFFFFFFu);
-    *this << static_cast<ULONGLONG>(dwCount);
-  }
+  if (m_nBufSize - m_nCur >= kMaxCountSize) {
+    m_nCur += EncodeCount(m_lpBufStart + m_nCur, dwCount);
+    return;
+  }
+  BYTE bytes[kMaxCountSize];
+  const UINT n = EncodeCount(bytes, dwCount);
+  Write(bytes, n);
 }
 
 // Each escape value read leads to the next, wider field, in the order WriteCount writes them.
 DWORD_PTR CArchive::ReadCount() {
-  WORD w;
-  *this >> w;
-  if (w != 0xFFFF) return w;
-  DWORD dw;
-  *this >> dw;
-  if (dw != 0xFFFFFFFFu) return dw;
-  ULONGLONG qw;
-  *this >> qw;
-  return static_cast<DWORD_PTR>(qw);
+  ULONGLONG count = LoadLE(2);
+  if (count == 0xFFFF) {
+    count = LoadLE(4);
+    if (count == 0xFFFFFFFFu) count = LoadLE(8);
+  }
+  return static_cast<DWORD_PTR>(count);
 }
 
 CArchive &CArchive::operator<<(BYTE by) {
